When `loop_id` or a removal of visits fails, `last_error()` can be empty or still give an older fault, so the message misleads. It should give the fault that just occurred. `loop_id` must also return the loop's id for a null name instead of 0.

`loop_id` binds `text(name)` when it inserts but the bare `name` when it selects. `text` exists to turn a null `QString` into the empty string, so for a null name the insert stores "" or finds it already there. The select then compares `name` with NULL, which matches no row, and the function returns 0 even though the loop is in the table. That return also leaves `error_` alone, so a select that really fails is silent as well. `drop_visits` has a related gap: if `db.transaction()` or `db.commit()` fails, the function rolls back and returns false without recording the driver's text.

For the name, I compute the bound value once and give it to both statements, so they cannot disagree again. Refusing a null name would be the other option, but the insert already accepts it as "", and the recorder only calls `begin_visit` when the id is non-zero. For the removal, I clear `error_` first and, on failure, take `db.lastError()` only if no statement has left its own text. Always taking the database's text would lose the more precise fault that `exec` records. The text has to be read before `db.rollback()`, which could replace it.

With `loop_id(QString())`, the present lines insert or find "", select nothing and return 0 with `error_` unchanged; the new lines return that row's id. A name such as "1" binds the same value as before in both statements. For the removal, suppose `error_` still holds "database is locked" from an earlier call and the commit now fails on a full disk. Today `last_error()` still says the database is locked; afterwards it gives the commit's own fault.

One side effect is that a successful removal now leaves `last_error()` empty, where an older text used to survive. I accept that, since the old text does not describe the call just made. A test should check that a null name and an empty name give the same non-zero id. It should also check that a removal whose begin or commit fails returns false with a fresh, non-empty `last_error()`.

@@ -438,14 +438,19 @@
 qint64 File::loop_id(const QString& name) {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.prepare(QStringLiteral("INSERT INTO loops (name) VALUES (?) ON CONFLICT (name) DO NOTHING"));
-    q.addBindValue(text(name));
+    // Both statements take the same value: a null name is stored as "", and looking it up as NULL
+    // would match no row.
+    const QVariant stored = text(name);
+    q.addBindValue(stored);
     if (!q.exec()) {
         error_ = q.lastError().text();
         return 0;
     }
     q.prepare(QStringLiteral("SELECT id FROM loops WHERE name = ?"));
-    q.addBindValue(name);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    q.addBindValue(stored);
+    if (q.exec() && q.next()) return q.value(0).toLongLong();
+    error_ = q.lastError().text();
+    return 0;
 }
 
 // Returns the new row's id, or 0 with error_ set; `when` is stored in UTC as ISO text.
@@ -628,6 +633,9 @@
     // even when `select` reads tables that are being emptied. The temporary table lasts as long as
     // the connection, hence the DELETE FROM gone on each call.
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Cleared so that, at the end, an empty error_ shows the fault came from the transaction or
+    // the commit and not from a statement.
+    error_.clear();
     bool ok =
         db.transaction() &&
         exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS gone (id INTEGER PRIMARY KEY)")) &&
@@ -641,6 +649,9 @@
                             .arg(QLatin1String(table)));
     ok = ok && exec(QStringLiteral("DELETE FROM visits WHERE id IN (SELECT id FROM gone)"));
     if (ok && db.commit()) return true;
+    // The statement's fault is kept when there is one; otherwise the database's text is taken,
+    // before the rollback can replace it.
+    if (error_.isEmpty()) error_ = db.lastError().text();
     // Any failure, the commit included, rolls back, so either every named visit goes or none does.
     db.rollback();
     return false;
